The SMS transport tests judge HTTP failures by the service's codes and texts, so what the HTTP client itself reports (kind of failure, status, raw bytes, the 64 KB reply limit) goes unchecked when the client is used alone. The waiting code also notices neither a second answer, nor one given before the call returns or on another thread, and a late answer writes to variables that are gone. Please test the HTTP client directly, check for one proper answer wherever these tests wait for a callback, and pin down that an uploaded picture is stored byte for byte and that a missing one fails.

The transport interfaces promise more than these tests look at. A call answers exactly once, on the thread of the event loop that made it, and never before the call has returned. An HTTP reply also says whether there was an answer, with which status, and, if there was none, which kind of failure it was. I want those promises checked here, because this is where the real implementations run against real sockets.

The first problem is how the tests wait. `Client::send` and both direct FTP uploads declare a result and a `done` flag, set them from the callback, and poll the flag with `waitUntil` for up to 30000 ms. A flag that becomes true twice looks the same as one that becomes true once. A flag that is already true before polling starts also looks like a normal answer.

The same pattern has a lifetime problem. The callbacks capture `out` and `done`, or `got` and `done`, by reference. In `Client::send`, a timed-out wait records a failure and then returns, so an answer at 31 seconds would be written through references to a finished stack frame. The real failure would then be followed by a confusing crash or corrupted memory.

I therefore put the waiting into one function template, `onlyAnswer`. The value and an answer count live in a `State` held by `std::shared_ptr`, and the callback owns a copy of that pointer. A late answer then lands in live memory. The first answer is the one kept, and the count shows whether others came.

Take a client that answers twice, first with a success and then with a failure. Under the present lines, if both arrive in the same pass of the event loop, the second overwrites `out` and the test judges the wrong report without any remark. Under the new lines `answers` is 2, the first report is returned, and the check that at most one answer came fails. For one ordinary answer the count is 0 when the call returns and 1 after the wait.

To catch a second answer I have to keep processing events briefly after the first. I choose 50 ms, which ends early if a second answer does arrive. This cannot prove that nothing comes much later, but a double callback from a finished-and-error pair normally comes almost at once. The cost is small beside the 1500 ms time-outs that the failure cases use anyway.

The thread check compares the callback's `std::this_thread::get_id()` with the caller's. It matters most for the picture upload, since libcurl does that work on a worker thread and the result has to come back to the event loop. If the callback ran on the worker directly, the present flag would still turn true and the test would probably pass despite the data race.

The second problem is the HTTP client itself. Going through a service turns its reply into a service code and an operator's text, so a wrong `Failure` value is seen only when it changes that text. I add a `post` method to `Client` that uses the same transports and leaves the SMS service out. That is better than a fake service, because the settings, the CA file and the time-out still go through `makeSmsTransports`.

The direct cases follow the interface's own words. A closed connection and an address where nobody listens are `Connection`, a silent or dripping server is `TimedOut`, an endless or 4 GB answer is `TooLarge`, and an untrusted certificate is `Certificate`. Statuses 307, 404 and 500 are answers, so `answered` is true, `failure` is `None` and `ok()` is false. Except where no server exists and where the answer is one byte over the reply limit, each transport failure is followed by a request that must succeed: with the same client for the plain HTTP failures, and with a client that has the CA file for the certificate.

The size cases get a 20000 ms time-out while the silent and dripping ones get 1500 ms. With a short limit on all of them, a slow machine could report `TimedOut` where the size limit is being tested. For the closed connection I do not count the requests, because Qt may try a closed connection again before it gives up.

The reply limit deserves its exact boundary. `kMaxReplyBytes` is 64 * 1024, so an answer of 65536 bytes has to come back whole and one of 65537 bytes has to be refused as `TooLarge`. An endless stream goes far past the limit and would not reveal an off-by-one error in either direction.

Raw bytes are the other quiet assumption. I post a body holding the 256 byte values and have the server send the same bytes back, so a conversion to text or a stop at a zero byte would show. For the FTP upload the content also includes CR LF, lone LF and lone CR, because a text-mode transfer may rewrite line breaks, and I compare the stored file itself as well as its reported size. A picture path that does not exist must give a failed result and leave the server's folder empty.

The FTP tests repeat the same host, user, secret store and waiting lines, so `localFtp` and `uploadOnce` take that over. `uploadOnce` also checks that the store accepted the password, since otherwise the wrong-password case could fail for an unrelated reason. The table of plain, FTPS-against-plain and wrong-password uploads now also checks that the remote file exists exactly when the upload is expected to succeed. The earlier expectations of those tests stay.

One difference in the FTP tests is that a missing answer no longer stops the test through `ASSERT_TRUE`. `onlyAnswer` records the failure and returns a default result, as `Client::send` already does, and the default `FtpResult` has `ok` false and can be examined safely. Everything here is test code, so the program's behaviour does not change. The new expectations rest on the documented interface and still have to be confirmed by running them with openssl and pyftpdlib installed, since without those the cases that need them are skipped.

@@ -1,7 +1,8 @@
 // The SMS services through the program's own HTTP(S) and FTP(S) against
 // servers started by the test: the bytes on the wire, the replies, a server
 // error, a closed connection, a time-out, an untrusted certificate, and the
-// picture upload to a local FTP server.
+// picture upload to a local FTP server. The HTTP client is also asked alone,
+// without a service, for what it reports of its answers and failures.
 #include "platform/secret_stores.h"
 #include "platform/sms_transport.h"
 #include "sms/form.h"
@@ -17,13 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace qd::sms;
 using qdtest::HttpServer;
 
 namespace {
+
+// Makes one asynchronous call and gives back its answer, checking what the interfaces promise: one
+// answer, on the calling thread, not before the call has returned. Waits at most 30000 ms; without
+// an answer a failure is recorded and a default T returned.
+template <class T>
+T onlyAnswer(const std::function<void(std::function<void(T)>)>& call) {
+    // Shared with the callback, so that an answer after the wait still finds it.
+    struct State {
+        T value{};
+        int answers = 0;
+        bool otherThread = false;
+    };
+    const auto state = std::make_shared<State>();
+    const auto caller = std::this_thread::get_id();
+    call([state, caller](T answer) {
+        if (std::this_thread::get_id() != caller) state->otherThread = true;
+        if (++state->answers == 1) state->value = std::move(answer);
+    });
+    EXPECT_EQ(state->answers, 0) << "answered before the call returned";
+    EXPECT_TRUE(HttpServer::waitUntil([&] { return state->answers > 0; }, 30000)) << "no answer";
+    // A moment more, in which a second answer would come.
+    HttpServer::waitUntil([&] { return state->answers > 1; }, 50);
+    EXPECT_LE(state->answers, 1) << "answered more than once";
+    EXPECT_FALSE(state->otherThread) << "answered on another thread";
+    return state->value;
+}
 
 // Test helper that wires one service the way the program does: a file secret store, the transports
 // made from the settings and that store, and the service made over those transports. The members
@@ -53,17 +84,13 @@
         transports = qd::platform::makeSmsTransports(s, *secrets);
         service = makeService(s, "pw&x=1", transports->services());
     }
-    // Starts the asynchronous send and polls the flag the callback sets, for at most 30000 ms. If
-    // the callback never comes, the EXPECT records a failure and a default SendReport is returned.
     SendReport send(const Message& m) {
-        SendReport out;
-        bool done = false;
-        service->send(m, [&](SendReport r) {
-            out = std::move(r);
-            done = true;
-        });
-        EXPECT_TRUE(HttpServer::waitUntil([&] { return done; }, 30000));
-        return out;
+        return onlyAnswer<SendReport>([&](auto done) { service->send(m, std::move(done)); });
+    }
+    // One post through the HTTP client alone, without the SMS service.
+    HttpReply post(const HttpRequest& request) {
+        return onlyAnswer<HttpReply>(
+            [&](auto done) { transports->services().http->post(request, std::move(done)); });
     }
 };
 
@@ -73,6 +100,18 @@
     m.text = text;
     m.sender = "021234567";
     return m;
+}
+
+// A small form post to a test server, for the tests of the HTTP client alone.
+HttpRequest formPost(const QString& base) {
+    return {base.toStdString() + "/post.asp", kFormContentType, kUserAgent, "a=1"};
+}
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 }  // namespace
@@ -289,6 +328,118 @@
     }
 }
 
+TEST(SmsHttpClient, BytesGoAndComeUnchanged) {
+    qdtest::TempDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.start(false));
+    const std::string bytes = everyByte();
+    server.handler = [&](const HttpServer::Request&) { return HttpServer::reply(QByteArray::fromStdString(bytes)); };
+    Client c(ServiceId::MSoft, server.baseUrl(), {}, 5000, dir.path());
+    const HttpReply r =
+        c.post({server.baseUrl().toStdString() + "/up.asp", "multipart/form-data; boundary=b", "qd test/1", bytes});
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "POST");
+    EXPECT_EQ(server.requests[0].path, "/up.asp");
+    EXPECT_EQ(server.requests[0].contentType, "multipart/form-data; boundary=b");
+    EXPECT_EQ(server.requests[0].userAgent, "qd test/1");
+    EXPECT_EQ(server.requests[0].body.toStdString(), bytes);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(r.failure, HttpReply::Failure::None);
+}
+
+// A server that says no has answered all the same.
+TEST(SmsHttpClient, AnErrorStatusIsAnAnswer) {
+    qdtest::TempDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.start(false));
+    Client c(ServiceId::MSoft, server.baseUrl(), {}, 5000, dir.path());
+    for (const int status : {307, 404, 500}) {
+        server.handler = [status](const HttpServer::Request&) { return HttpServer::reply("1", status); };
+        const HttpReply r = c.post(formPost(server.baseUrl()));
+        EXPECT_TRUE(r.answered) << status << " " << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.ok()) << status;
+        EXPECT_EQ(r.failure, HttpReply::Failure::None) << status;
+    }
+    EXPECT_EQ(server.requests.size(), 3u);  // the redirect was not followed
+}
+
+TEST(SmsHttpClient, TheReplyLimitIsTheLastSizeTaken) {
+    qdtest::TempDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.start(false));
+    Client c(ServiceId::MSoft, server.baseUrl(), {}, 20000, dir.path());
+    QByteArray answer(static_cast<qsizetype>(kMaxReplyBytes), '7');
+    server.handler = [&](const HttpServer::Request&) { return HttpServer::reply(answer); };
+    const HttpReply full = c.post(formPost(server.baseUrl()));
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.body.size(), static_cast<std::size_t>(kMaxReplyBytes));
+    answer.append('7');
+    const HttpReply over = c.post(formPost(server.baseUrl()));
+    EXPECT_FALSE(over.answered);
+    EXPECT_EQ(over.failure, HttpReply::Failure::TooLarge) << over.error;
+}
+
+TEST(SmsHttpClient, AFailureIsToldByItsKindAndTheNextPostGoes) {
+    using Failure = HttpReply::Failure;
+    // The size cases get a long time-out, so that the clock cannot end them first.
+    const struct {
+        const char* name;
+        HttpServer::Response reply;
+        int timeoutMs;
+        Failure kind;
+    } cases[] = {
+        {"closed", HttpServer::closeIt(), 20000, Failure::Connection},
+        {"time-out", HttpServer::hang(), 1500, Failure::TimedOut},
+        {"drip", HttpServer::drip(), 1500, Failure::TimedOut},
+        {"endless", HttpServer::endless(), 20000, Failure::TooLarge},
+        {"declared 4 GB", HttpServer::huge(), 20000, Failure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        qdtest::TempDir dir;
+        HttpServer server;
+        ASSERT_TRUE(server.start(false));
+        server.handler = [&](const HttpServer::Request&) { return c.reply; };
+        Client cl(ServiceId::MSoft, server.baseUrl(), {}, c.timeoutMs, dir.path());
+        const HttpReply r = cl.post(formPost(server.baseUrl()));
+        EXPECT_FALSE(r.answered) << c.name;
+        EXPECT_EQ(r.failure, c.kind) << c.name << " " << r.error;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        server.handler = [](const HttpServer::Request&) { return HttpServer::reply("1"); };
+        EXPECT_TRUE(cl.post(formPost(server.baseUrl())).ok()) << c.name;
+    }
+}
+
+TEST(SmsHttpClient, NoServerAtTheAddressIsAConnectionFailure) {
+    qdtest::TempDir dir;
+    QString gone;
+    {
+        HttpServer server;
+        ASSERT_TRUE(server.start(false));
+        gone = server.baseUrl();
+    }
+    Client c(ServiceId::MSoft, gone, {}, 20000, dir.path());
+    const HttpReply r = c.post(formPost(gone));
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.failure, HttpReply::Failure::Connection) << r.error;
+}
+
+// The two clients differ in the CA file only.
+TEST(SmsHttpClient, AnUntrustedCertificateIsItsOwnKindOfFailure) {
+    qdtest::TempDir dir;
+    HttpServer server;
+    if (!server.start(true)) GTEST_SKIP() << "no openssl command or TLS backend";
+    Client stranger(ServiceId::MSoft, server.baseUrl(), {}, 5000, dir.path());
+    const HttpReply r = stranger.post(formPost(server.baseUrl()));
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.failure, HttpReply::Failure::Certificate) << r.error;
+    EXPECT_TRUE(server.requests.empty());
+    Client trusting(ServiceId::MSoft, server.baseUrl(), server.caFile(), 5000, dir.path());
+    EXPECT_TRUE(trusting.post(formPost(server.baseUrl())).ok());
+}
+
 TEST(SmsOverHttp, MunjaneGroupOf1234IsThreeRequests) {
     qdtest::TempDir dir;
     HttpServer server;
@@ -380,6 +531,29 @@
     int port_ = 0;
 };
 
+// The settings for the account of FtpServer's script; no CA file.
+FtpSettings localFtp(const FtpServer& ftp, bool plain, int timeoutMs) {
+    FtpSettings fs;
+    fs.host = "127.0.0.1";
+    fs.port = ftp.port();
+    fs.user = "qduser";
+    fs.plain = plain;
+    fs.timeoutMs = timeoutMs;
+    return fs;
+}
+
+// One upload through the FTP client alone, without any SMS service; the password goes through a
+// secret store in dir.
+FtpResult uploadOnce(const FtpSettings& fs, const std::string& password, const std::string& dir,
+                     const std::string& pic, const std::string& remote) {
+    ServiceSettings s;
+    s.ftp = fs;
+    auto secrets = qd::platform::makeFileSecretStore(dir + "/secrets");
+    EXPECT_TRUE(secrets->set(kFtpPasswordKey, password).ok());
+    auto t = qd::platform::makeSmsTransports(s, *secrets);
+    return onlyAnswer<FtpResult>([&](auto done) { t->services().ftp->upload(pic, remote, std::move(done)); });
+}
+
 }  // namespace
 
 // The picture goes by FTPS (the default: TLS on the control and the data
@@ -399,12 +573,7 @@
         http.handler = [](const HttpServer::Request&) { return HttpServer::reply("1"); };
         const std::string pic = dir.path() + "/사진.photo.JPG";
         std::ofstream(pic, std::ios::binary) << std::string(3000, 'J');
-        FtpSettings fs;
-        fs.host = "127.0.0.1";
-        fs.port = ftp.port();
-        fs.user = "qduser";
-        fs.plain = plain;
-        fs.timeoutMs = 20000;
+        FtpSettings fs = localFtp(ftp, plain, 20000);
         fs.caFile = http.caFile().toStdString();
         // The Client constructor stores "ftp&pw=1", the password the script gives user qduser.
         Client c(ServiceId::MSoft, http.baseUrl(), http.caFile(), 5000, dir.path(), fs);
@@ -440,27 +609,36 @@
     if (!ftp.start(root, true, http.caFile(), http.keyFile())) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     const std::string pic = dir.path() + "/p.jpg";
     std::ofstream(pic, std::ios::binary) << "JPEG";
-    // Only the FTP fields are set and no caFile; the FTP transport is called directly, without any
-    // SMS service.
-    ServiceSettings s;
-    s.ftp.host = "127.0.0.1";
-    s.ftp.port = ftp.port();
-    s.ftp.user = "qduser";
-    s.ftp.timeoutMs = 10000;  // no CA file: the system's CAs do not know the test's certificate
-    auto secrets = qd::platform::makeFileSecretStore(dir.path() + "/secrets");
-    secrets->set(kFtpPasswordKey, "ftp&pw=1");
-    auto t = qd::platform::makeSmsTransports(s, *secrets);
-    FtpResult got;
-    bool done = false;
-    t->services().ftp->upload(pic, "untrusted.jpg", [&](FtpResult r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(HttpServer::waitUntil([&] { return done; }, 30000));
+    // No CA file: the system's CAs do not know the test's certificate.
+    const FtpResult got = uploadOnce(localFtp(ftp, false, 10000), "ftp&pw=1", dir.path(), pic, "untrusted.jpg");
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(std::filesystem::exists(root + "/untrusted.jpg"));
     // The error text must not echo the password.
     EXPECT_EQ(got.error.find("ftp&pw=1"), std::string::npos);
+}
+
+// The stored file holds the picture's own bytes (a text-mode transfer could
+// change the line breaks); a picture that is not there stores nothing.
+TEST(SmsPictureFtp, StoresThePictureByteForByteOrNothing) {
+    qdtest::TempDir dir;
+    const std::string root = dir.path() + "/ftproot";
+    std::filesystem::create_directories(root);
+    FtpServer ftp;
+    if (!ftp.start(root, false, {}, {})) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const FtpSettings fs = localFtp(ftp, true, 10000);
+    const std::string pic = dir.path() + "/p.jpg";
+    EXPECT_FALSE(uploadOnce(fs, "ftp&pw=1", dir.path(), pic, "none.jpg").ok);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += everyByte() + "\r\n\n\r";
+    std::ofstream(pic, std::ios::binary) << bytes;
+    const FtpResult got = uploadOnce(fs, "ftp&pw=1", dir.path(), pic, "bytes.jpg");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.storedSize, static_cast<long long>(bytes.size()));
+    std::ifstream in(root + "/bytes.jpg", std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(stored == bytes) << stored.size();
 }
 
 TEST(SmsPictureFtp, PlainFtpOnlyWhenAskedAndAWrongPasswordFails) {
@@ -482,28 +660,12 @@
         {true, "wrong", false},
     };
     for (const auto& c : cases) {
-        FtpSettings fs;
-        fs.host = "127.0.0.1";
-        fs.port = ftp.port();
-        fs.user = "qduser";
-        fs.plain = c.plain;
-        fs.timeoutMs = 10000;
-        ServiceSettings s;
-        s.ftp = fs;
-        auto secrets = qd::platform::makeFileSecretStore(dir.path() + "/secrets");
-        secrets->set(kFtpPasswordKey, c.password);
-        auto t = qd::platform::makeSmsTransports(s, *secrets);
-        FtpResult got;
-        bool done = false;
         // The remote name is built from the plain flag and the password's first letter, giving
         // "up1f.jpg", "up0f.jpg" and "up1w.jpg", one per case. std::to_string(bool) yields "1" or
         // "0".
-        t->services().ftp->upload(pic, "up" + std::to_string(c.plain) + c.password.substr(0, 1) + ".jpg",
-                                  [&](FtpResult r) {
-                                      got = r;
-                                      done = true;
-                                  });
-        ASSERT_TRUE(HttpServer::waitUntil([&] { return done; }, 30000));
+        const std::string remote = "up" + std::to_string(c.plain) + c.password.substr(0, 1) + ".jpg";
+        const FtpResult got = uploadOnce(localFtp(ftp, c.plain, 10000), c.password, dir.path(), pic, remote);
+        EXPECT_EQ(std::filesystem::exists(root + "/" + remote), c.ok) << remote;
         EXPECT_EQ(got.ok, c.ok) << got.error;
         if (c.ok) {
             // 4 is the byte count of "JPEG".
